Calling Connect again on a UdpSocket that has already been used does not start cleanly. Datagrams still queued from the earlier conversation are fed to the new one, the update schedule carries over, and refusals or drops not yet logged are reported later as if they belonged to the new link. A game that reconnects with the same sender id can therefore receive old data as new. Reconnecting should leave the earlier conversation behind completely, also when the message handler calls Connect. Outstanding warnings should be logged during Connect, with their present texts, and the counters should keep their totals.

Connect is written so that it can be called more than once. It calls Close before it touches mSvrEndPoint, and its comment speaks of an earlier socket. Then it creates a new DatagramSocket and calls init_kcp, which replaces mKcp. The socket and the control block are therefore fresh, but nothing in Connect or at the start of init_kcp touches the state that the UdpSocket itself keeps around them.

The most serious leftover is mRecvQueue. The receive thread fills it, and process_recv_queue drains it only when an update runs. Datagrams that arrived between the last update and the second Connect are still there when the new conversation starts, and the next drain pops them like any others. KCP refuses a segment whose conversation id is another's, so a reconnect with a different senderId is mostly protected. A reconnect with the same senderId is not.

Take senderId 42 with one queued datagram that carries segment number 0 of the earlier conversation. Under the present lines, Connect with 42 creates a Kcp that expects segment number 0, and the next update pops the old datagram. KCP probably accepts it, hands the old message on as the first of the new conversation, and then treats the server's real segment 0 as a duplicate. With the queue cleared in Connect, the next drain finds only what the new socket has received.

The schedule is the second leftover. The class promises that its first update always drives KCP, and mUpdatedOnce exists for that purpose. After a reconnect the flag is still true and mNextUpdateTime still holds a time that the old control block asked for. Suppose that time is 5010 and the first update after the reconnect comes at 5004, with nothing sent or received. Today that update is 6 ms early, so the new KCP is not run. Once init_kcp sets mUpdatedOnce to false, the update at 5004 runs it. I reset mNeedUpdateFlag and mNextUpdateTime in the same place, because all three fields describe one control block and should begin with it.

The third leftover is the pair of counts that have not been logged yet. Suppose mRefused is 7 and mRefusedReported is 4 when Connect is called. Today the next update logs "UdpSocket send queue full: 3 messages refused (7 in all; 1024 segments wait at most)", although the new conversation has refused nothing. Anyone reading the log would blame the new link. With the change, the same text appears during Connect, before the new conversation exists, and the next update has nothing to report unless there is a new refusal.

I could set the reported counts equal to the totals in Connect, which would be shorter. That would silently lose the information that messages were refused or datagrams dropped, and the header promises a warning for both. Setting the totals to zero is no better, because RefusedMessages and DroppedDatagrams are public and read as totals for the object. So I log what is outstanding and let the totals run on.

Both warnings are now needed in two places, so each becomes a small function in an unnamed namespace that takes the current total and a reference to the reported count. They can be free functions because they need only those two values and the public constant kMaxWaitingSegments, so the class declaration stays as it is. The texts do not change. The dropped count is an atomic that the receive thread may raise at any time. Passing mDropped.load() by value preserves the property that the present comment asks for: the logged count and the remembered one come from a single load.

The order inside Connect matters. The reporting and the clearing have to come after Close, because Close returns only when no receive callback can run any more. Before that point, the receive thread could still push a datagram after the clear, or raise mDropped after the report. They also have to come before the new DatagramSocket connects, since receiving starts at once and a later clear could throw away datagrams of the new conversation. The place directly after Close satisfies both conditions. An invalid address still throws before Close, so a failed parse leaves the running conversation untouched.

Clearing the queue inside Close instead would be tempting, but it would change what a plain Close does: datagrams that are already queued can still be processed by a later update today. I leave that alone, because only a new conversation makes the old datagrams wrong.

A reconnect from inside the handler needs separate thought, since a message from the server is a natural trigger for one. At that moment process_recv_queue is in the middle of its drain. The message has already been taken out of KCP and moved into the handler call, so replacing mKcp there is safe. Both halves of mRecvQueue are empty after Clear, so the outer loop ends. The inner loop asks the new mKcp, which has no complete message. Today the outer loop would go on and pop the rest of the old datagrams for the new conversation. The loops need no new condition, but I add a comment at the handler call, because this depends on both of them reading the members again.

Some things are lost on purpose. Messages that the old KCP had not delivered or had not got acknowledged go away with it, as they already do when init_kcp replaces mKcp. The cleared datagrams are not added to mDropped, since that counter stands for a full queue. A first Connect behaves as before: the queue is empty, and both totals equal their reported counts, so nothing is logged.

A test should connect, pass a valid datagram of the earlier conversation to ReceiveCallback, connect again with the same senderId, and check that an update hands nothing to the handler. A second should reconnect from the handler with more datagrams queued. A third should check that KcpUpdates rises on the first update after a reconnect, even before the old due time. The last should provoke refusals, reconnect, and find exactly one warning, logged by Connect, with RefusedMessages unchanged.

@@ -3,7 +3,10 @@
  * datagrams through the callback set in init_kcp during an update or a flush. Incoming datagrams
  * cross from the receive thread through mRecvQueue; update feeds them to KCP and passes finished
  * messages to the handler, then runs KCP's own update if one is needed. Connect must come first,
- * since without a conversation Send refuses and Flush does nothing.
+ * since without a conversation Send refuses and Flush does nothing. A later Connect starts over:
+ * datagrams still queued and the update schedule of the earlier conversation are discarded, and
+ * its refusals and drops not yet logged are logged before the new one begins. The counters are
+ * totals over all conversations of the socket.
  */
 #include "realtime/net/UdpSocket.h"
 
@@ -14,6 +17,29 @@
 #include "engine/core/time/Clock.h"
 
 namespace KcpProject::v2 {
+
+namespace {
+
+// Logs one warning for the messages refused since the last one, if any. `refused` is the total so
+// far, `reported` the total at the last warning.
+void ReportRefused(uint64_t refused, uint64_t& reported) {
+    if (refused == reported) return;
+    engine::Log::Warning("UdpSocket send queue full: " + std::to_string(refused - reported) +
+                         " messages refused (" + std::to_string(refused) + " in all; " +
+                         std::to_string(UdpSocket::kMaxWaitingSegments) + " segments wait at most)");
+    reported = refused;
+}
+
+// The same for datagrams dropped because the receive queue was full. `dropped` is passed by value,
+// so the logged count and the remembered one agree even if the receive thread drops more meanwhile.
+void ReportDropped(uint64_t dropped, uint64_t& reported) {
+    if (dropped == reported) return;
+    engine::Log::Warning("UdpSocket receive queue full: " + std::to_string(dropped - reported) +
+                         " datagrams dropped (" + std::to_string(dropped) + " in all)");
+    reported = dropped;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(Handler handler) : evHandler(std::move(handler)) {}
 
@@ -26,6 +52,12 @@
     std::optional<engine::NetEndpoint> server = engine::NetEndpoint::Parse(host, port);
     if (!server) throw FormatException("An invalid IP address was specified.");
     Close();  // no receive callback of an earlier socket may read the end point below
+    // What the earlier conversation left behind must not reach the new one. This comes after Close,
+    // when nothing pushes or drops any more, and before the new socket starts to receive. With the
+    // same senderId, KCP could not tell the old datagrams from new ones.
+    ReportRefused(mRefused, mRefusedReported);
+    ReportDropped(mDropped.load(), mDroppedReported);
+    mRecvQueue.Clear();
     mSvrEndPoint = *server;
     mUdpClient = std::make_unique<engine::DatagramSocket>();
     init_kcp(static_cast<uint32_t>(senderId));
@@ -38,6 +70,11 @@
 }
 
 void UdpSocket::init_kcp(uint32_t conv) {
+    // The schedule belongs to the control block: a new one is updated by the first update, whatever
+    // time the earlier one asked for.
+    mNeedUpdateFlag = false;
+    mUpdatedOnce = false;
+    mNextUpdateTime = 0;
     mKcp = std::make_unique<Kcp>(conv, [this](const uint8_t* data, size_t size) {
         // Close leaves mKcp in place, so KCP can still produce output with no socket; it is
         // discarded and not counted as sent.
@@ -73,12 +110,7 @@
 void UdpSocket::Update() { update(iclock()); }
 
 void UdpSocket::update(uint32_t current) {
-    if (mRefused != mRefusedReported) {
-        engine::Log::Warning("UdpSocket send queue full: " + std::to_string(mRefused - mRefusedReported) +
-                             " messages refused (" + std::to_string(mRefused) + " in all; " +
-                             std::to_string(kMaxWaitingSegments) + " segments wait at most)");
-        mRefusedReported = mRefused;
-    }
+    ReportRefused(mRefused, mRefusedReported);
     // Runs before the due test because input sets mNeedUpdateFlag, which lets KCP respond in this
     // same call.
     process_recv_queue();
@@ -102,14 +134,7 @@
 }
 
 void UdpSocket::process_recv_queue() {
-    // Loaded once, so the logged count and the remembered one agree even if the receive thread
-    // drops more meanwhile.
-    const uint64_t dropped = mDropped.load();
-    if (dropped != mDroppedReported) {
-        engine::Log::Warning("UdpSocket receive queue full: " + std::to_string(dropped - mDroppedReported) +
-                             " datagrams dropped (" + std::to_string(dropped) + " in all)");
-        mDroppedReported = dropped;
-    }
+    ReportDropped(mDropped.load(), mDroppedReported);
     mRecvQueue.Switch();
     while (!mRecvQueue.Empty()) {
         std::vector<uint8_t> datagram = mRecvQueue.Pop();
@@ -122,6 +147,9 @@
             // Leaves the loop on failure, as PeekSize could otherwise report the same message
             // again without end.
             if (mKcp->Recv(message.data(), message.size()) < 0) break;
+            // The handler may call Connect. Both loops read the members again afterwards: the new
+            // mKcp has no complete message and the queue was cleared, so both end, and no old
+            // datagram reaches the new conversation.
             if (evHandler) evHandler(std::move(message));
         }
     }
